In the benchmark's rich rule set, the custom bonus, team offense and special teams tables each spell out the flat-index lookup and casts twice per level, once for the threshold and once for the points, in three different layouts. The values are hard to pick out and a slip is easy to miss. State each level's threshold and points once, together, leaving the resulting rules unchanged.

RichRules fills three level tables by hand: CustomBonusTable, TeamOffenseLevels and SpecialTeamsLevels. Each level of each table needs two elements, the threshold at first index argument 0 and the points at first index argument 1. The present code writes both assignments in full for every table, with the index function, the std::size_t cast and the int16_t cast repeated each time. The custom bonus and special teams assignments wrap across lines in different ways, and the team offense ones go through the locals t and p. The numbers that matter, such as 20 * (level + 1) or level - 3, end up buried in indexing, and nothing ties the 0 and 1 arguments to their meaning at the place where they are used.

I want one small function template, SetLevel, that takes the table, its index function, the threshold, the points and then the remaining index arguments. It calls the index function with 0 and with 1 and stores the two values. A template with a parameter pack fits because CustomBonusIndex takes level, category and slot after the first argument, while TeamLevelIndex and SpecialTeamsIndex take level and column. The arrays also differ in size, so the table type has to be deduced as well.

The tidier home might seem to be a setter on ScoringRules, like the SetTdDistance it already has for the distance table. That would widen a program type for the sake of a benchmark fixture, so I keep the helper local to the benchmark. A lambda inside RichRules would also work, but a named template above it keeps that already long function shorter and gives the 0 and 1 convention one place for its comment.

The stored values must not move, because the benchmark's workload depends on them. For the custom bonus table at level 3, category 1, slot 0, the present lines store 80 at CustomBonusIndex(0, 3, 1, 0) and 3 at CustomBonusIndex(1, 3, 1, 0). With SetLevel the call passes 80, 3 and then 3, 1, 0, and the same two elements receive the same two values. For special teams at level 0, the threshold is 30 and the points are -3 both before and after. The negative value is safe because the points travel as int and are narrowed to int16_t only when stored, just as the present casts do.

The one new risk is argument order, since threshold, points and the index arguments are all plain int and the compiler cannot catch a swap. I put threshold and points first and let the rest follow in the index function's own order, so a call reads the same way as the function it passes. The loop bounds over level and column stay as they are, as does the BonusMethod assignment beside the custom bonus loop. If a test were to pin this down, it should compare the whole ScoringRules value built both ways, which its operator== allows, rather than rely on timings.

@@ -94,6 +94,14 @@
         s.ScoringPlays = Fixed(Plays(rng, codes, rng.Below(5)), 40);
     }
     return r;
+}
+
+// Sets one level of a flat rule table: the threshold at k 0 and the points at k 1 of `index`, the
+// table's element formula. `place` holds the formula's arguments after k, in its own order.
+template <class Table, class Index, class... Place>
+void SetLevel(Table& table, Index index, int threshold, int points, Place... place) {
+    table[std::size_t(index(0, place...))] = int16_t(threshold);
+    table[std::size_t(index(1, place...))] = int16_t(points);
 }
 
 // Every rule family switched on, so that no branch is skipped.
@@ -131,10 +139,8 @@
             if (category % 2 == 1) {
                 r.BonusMethod[std::size_t(ScoringRules::BonusMethodIndex(category, slot))] = 1;
                 for (int level = 0; level < ScoringRules::Levels; ++level) {
-                    r.CustomBonusTable[std::size_t(ScoringRules::CustomBonusIndex(
-                        0, level, category, slot))] = int16_t(20 * (level + 1));
-                    r.CustomBonusTable[std::size_t(
-                        ScoringRules::CustomBonusIndex(1, level, category, slot))] = int16_t(level);
+                    SetLevel(r.CustomBonusTable, ScoringRules::CustomBonusIndex, 20 * (level + 1),
+                             level, level, category, slot);
                 }
             }
         }
@@ -154,16 +160,12 @@
             }
         }
         for (int column = 0; column < 3; ++column) {
-            const std::size_t t = std::size_t(ScoringRules::TeamLevelIndex(0, level, column));
-            const std::size_t p = std::size_t(ScoringRules::TeamLevelIndex(1, level, column));
-            r.TeamOffenseLevels[t] = int16_t(40 * (level + 1));
-            r.TeamOffenseLevels[p] = int16_t(level);
+            SetLevel(r.TeamOffenseLevels, ScoringRules::TeamLevelIndex, 40 * (level + 1), level,
+                     level, column);
         }
         for (int column = 0; column < 2; ++column) {
-            r.SpecialTeamsLevels[std::size_t(ScoringRules::SpecialTeamsIndex(0, level, column))] =
-                int16_t(30 * (level + 1));
-            r.SpecialTeamsLevels[std::size_t(ScoringRules::SpecialTeamsIndex(1, level, column))] =
-                int16_t(level - 3);
+            SetLevel(r.SpecialTeamsLevels, ScoringRules::SpecialTeamsIndex, 30 * (level + 1),
+                     level - 3, level, column);
         }
     }
     return o;
